An operator who wants to send a moment copied from a log or another program has to retype it, field by field, across the time and date pickers. Pasting it with the keyboard cannot fill both, because each picker handles the paste by itself. Pasting a full ISO date and time into either picker should set both. A lone date (2024-04-30) or time of day (23:58 or 23:58:10) should set its own picker, whichever one has the focus. A moment with a UTC marker or offset should appear in the computer's time zone. Other text, and moments outside the pickers' limits, should paste as today.

The event filter treats a key press exactly like a mouse press: it calls `Edited()` and breaks out of the switch, without looking at which key it was. The paste shortcut therefore counts as the operator reaching the picker, and then the focused editor handles it alone. That editor holds either the time or the date, so a copied moment that contains both has no way to reach the other picker. I expect Qt's own validation to refuse most such text outright, although the exact result depends on the display format and on what is selected.

The filter is the right place to solve this, because it already sees key presses before the editors do and can consume them. Subclassing `QTimeEdit` and `QDateEdit` would also work, but the constructor receives existing widgets, so that would push the change into whatever creates them. Connecting to the text field's change signals would be worse, since the editor's validator would have had its say before I saw the text. I can recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's key bindings instead of hard-coding Ctrl+V.

The reading of the text belongs in a file-local function, `ReadMoment`, which takes the clipboard text and the moment the pickers show now. It tries a strict `yyyy-MM-dd` date first, then a time of day as `H:mm:ss` or `H:mm`, and finally a full ISO moment. A lone date keeps the shown time and a lone time keeps the shown date. This means that pasting a date while the time picker has the focus still sets the date, which is surely what the operator means.

Two short inputs need care. The digits of one field, such as "12" pasted over the hours, must keep going to the editor, so I use explicit time formats with a colon instead of Qt's more lenient ISO time parser. A ten-character date with other separators, such as "2024/04/30", could be accepted by `QDateTime::fromString` as a date without a time, and it would then come back as midnight. Silently changing the time to 00:00 would be a nasty surprise, so text of ten characters or fewer never reaches the full ISO parser.

Take pickers that show 2024-05-01 09:15:00, with "2024-04-30 23:58:10" on the clipboard and the focus in the time picker. Under the present lines, the key press calls `Edited()`, and the event passes on to the time editor, so the date picker stays on 2024-05-01 whatever the time editor makes of the text. Under the new lines, the text is 19 characters long and is neither a lone date nor a lone time, so it is parsed as ISO. The pickers then show 2024-04-30 and 23:58:10, and the key press is consumed.

Time zones matter because logs often write UTC. The "Now" button feeds the pickers from `QDateTime::currentDateTime()`, so they show local time, and a pasted moment has to be converted with `toLocalTime()`. On a computer two hours ahead of UTC, "2024-04-30T23:58:10Z" becomes 2024-05-01 01:58:10. A moment without a marker is already read as local time, so the conversion leaves it alone.

The pickers may have minimum and maximum values, and the Qt setters move a value beyond them to the nearest allowed one. For typed input that is tolerable, but a pasted moment that quietly turns into a different one could then be sent. I therefore check the moment against the limits of both pickers before touching either. If it is invalid or out of range, the event goes on to the editor as it does now. The same applies when the focused editor is read-only, because a paste there should not change anything.

The order inside the key handling matters too. `Edited()` has to stay first, so that the pickers stop following the clock before the moment goes in. The control panel calls `Tick` with the current time, and a tick that still followed the clock would overwrite what was just pasted. I set the values through the existing `Put`, which should update both pickers and still let their change signals fire, as it has to for a clock update. The settings code reads `Shown()`, so it gets the pasted moment without any change there.

After a paste, the field under the cursor should be selected, so that the operator can correct it by typing at once. The mouse release branch already does this with `setSelectedSection(edit->currentSection())`, and its comment explains that otherwise the digits would be refused as a field too long. I would move that call and its explanation into a small helper, `SelectField`, and use it in both places. The release branch must keep its zero-delay timer, whereas the paste can select directly because the values are already set.

A test should put text on the clipboard, send the paste shortcut to each picker in turn, and check `Shown()` and `Following()`. The useful cases are a full moment, a lone date pasted into the time picker, a lone time pasted into the date picker, and a moment marked "Z" compared with its local equivalent. It should also check that a date beyond `maximumDate()` is not clamped into the pickers, and that a later `Tick` leaves a pasted moment alone. Pasting through the context menu does not arrive as a key press, so it stays with the editor, and I am limiting this work to the keyboard.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/time_pickers.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -10,6 +14,48 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Selects the whole field the cursor is in, so the digits typed next replace
+// it instead of being refused as a field too long.
+void SelectField(QDateTimeEdit* edit)
+{
+    edit->setSelectedSection(edit->currentSection());
+}
+
+// The moment a copied text names, in the computer's time zone. A date or a
+// time of day alone takes the other part from `shown`. Invalid when the text
+// is none of these, such as the digits of a single field.
+QDateTime ReadMoment(const QString& copied, const QDateTime& shown)
+{
+    const QString text = copied.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return QDateTime(date, shown.time());
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return QDateTime(shown.date(), time);
+    }
+    // Ten characters hold no more than a date, which would read as midnight.
+    if (text.size() <= 10)
+        return QDateTime();
+    // The text may carry "Z" or an offset; the pickers show local time.
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+// Whether the pickers can show `moment` as it is. They would silently move one
+// beyond their limits to the nearest they allow.
+bool Fits(const QDateTime& moment, const QTimeEdit* time, const QDateEdit* date)
+{
+    return moment.isValid() && moment.time() >= time->minimumTime() &&
+           moment.time() <= time->maximumTime() && moment.date() >= date->minimumDate() &&
+           moment.date() <= date->maximumDate();
+}
+
+} // namespace
 
 TimePickers::TimePickers(QTimeEdit* time, QDateEdit* date, QPushButton* now)
     : QObject(time), m_time(time), m_date(date), m_now(now)
@@ -37,8 +83,21 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        Edited();
+        break;
     case QEvent::KeyPress:
+        // First, so the next tick does not overwrite what is pasted.
         Edited();
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+            // A copied moment fills both pickers, whichever has the focus;
+            // any other text is left to the editor.
+            const QDateTime moment = ReadMoment(QGuiApplication::clipboard()->text(), Shown());
+            if (Fits(moment, m_time, m_date)) {
+                Put(moment);
+                SelectField(edit);
+                return true;
+            }
+        }
         break;
     case QEvent::FocusIn: {
         // The program's own focus moves (before a send) are not the operator's.
@@ -49,9 +108,8 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // A click selects the whole field it lands in, so the digits typed
-        // next replace it instead of being refused as a field too long.
-        QTimer::singleShot(0, edit, [edit] { edit->setSelectedSection(edit->currentSection()); });
+        // A click selects the whole field it lands in, once it is handled.
+        QTimer::singleShot(0, edit, [edit] { SelectField(edit); });
         break;
     default:
         break;
